detectGap works out twice, from raw index comparisons against skipBegin and skipEnd, whether a block is measured, gets the fixed gap or copies a neighbour's gap: once when it marks the variances and again when it assigns the gaps. If one copy changes without the other, blocks get sorted as one kind and handled as another. The wrap-around lookup of a neighbouring block is likewise spelled out three times, in two different forms. Please state each of these rules in one place, so that the skip range can be changed safely. Results must stay exactly as they are.

detectGap has to know how each block comes by its gap, and it derives that twice. The loop that prepares the blocks tests `i >= skipBegin && i <= skipEnd` for the variance marker -1, and `i == skipBegin - 1 || i == skipEnd + 1` for the marker -2. The loop over `order` then repeats the same comparisons to choose between the fixed gap, a copied gap and a measurement. Nothing ties the two sets of conditions together.

That matters because the markers decide the processing order. Unmeasured blocks have to sort behind the measured ones, and the copied ones behind the fixed ones, so that a copied gap is already final when it is read. If someone widened the copied zone in the second loop but forgot the first, a block would sort by its real variance and could copy a gap that is still zero. No error would show up, only a wrong displacement.

The second repetition is the step to a neighbour around the circle. decidePenaltyCenter uses `((block.index + d) % count + count) % count`, while the copying branches use `(i - 1 + count) % count` and `(i + 1) % count`. All three are correct for the steps they take, but a reader has to check each form separately to see that they mean the same thing.

I put both rules into small helpers in an unnamed namespace. `gapSource` takes an index and the skip bounds and returns one of four values: Fixed, CopiedFromPrevious, CopiedFromNext or Measured. `neighbour` takes the blocks in index order, an index and a step, and returns the block found there. Its double modulo is the general form from decidePenaltyCenter, and the explanation of the negative remainder moves along with it.

One alternative is to let the second loop branch on the marker in `variance`, since -1 and -2 already encode most of the answer. I don't want that: -2 does not say which side to copy from, and it would make control flow depend on comparing a float that otherwise holds a measurement. Storing the kind in Block would also work, but it would widen a public struct for something that only detectGap needs. Calling a cheap pure function in both loops is simpler.

With the default bounds 6 and 7 and 14 blocks, take index 5. Today it fails the range test, equals `skipBegin - 1`, gets variance -2 and later reads index (5 - 1 + 14) % 14 = 4. With the helpers, `gapSource` returns CopiedFromPrevious, the marker is again -2, and `neighbour` with step -1 computes ((5 - 1) % 14 + 14) % 14 = 4. For index 0 and step -1, the sum is -1, its remainder is -1, and adding 14 gives 13, exactly as decidePenaltyCenter computes it now.

The order of the tests in `gapSource` has to follow the present branches. With skipBegin 8 and skipEnd 6, no block is fixed and index 7 equals both `skipBegin - 1` and `skipEnd + 1`. The present code copies from index 6, because the `skipBegin - 1` branch comes first, and the helper checks in that same order. With skipBegin 0, `skipBegin - 1` is -1 and matches no block; I keep that too rather than wrapping the comparison. If skipEnd is 12, index 13 copies from index 0 both before and after, because the step wraps.

The arithmetic on gaps and weights is not touched, so the results should be identical to the last bit. Since the helpers have internal linkage, a test should pin them through the public functions. For decidePenaltyCenter, that means a block at index 0 whose predecessor at index 13 holds a matched gap. For detectGap, the gaps at 5 and 8 should equal those at 4 and 9, and the gaps at 6 and 7 should be the fixed value. A further case with a skip range that ends at index 12 would cover a copy across the join.

@@ -48,6 +48,30 @@
 
 double penaltyZero(double, double, const PenaltyParam&) { return 0.0; }
 
+namespace {
+
+// How a block comes by its gap.
+enum class GapSource { Measured, Fixed, CopiedFromPrevious, CopiedFromNext };
+
+// The blocks skipBegin … skipEnd are fixed, and the one on either side of them copies the gap of
+// its neighbour that lies away from them. A block on both sides (an empty skip range) copies from
+// the previous one.
+GapSource gapSource(int index, int skipBegin, int skipEnd) {
+  if (index >= skipBegin && index <= skipEnd) return GapSource::Fixed;
+  if (index == skipBegin - 1) return GapSource::CopiedFromPrevious;
+  if (index == skipEnd + 1) return GapSource::CopiedFromNext;
+  return GapSource::Measured;
+}
+
+// The block `step` places from `index` around the circle.
+const Block& neighbour(const std::vector<Block*>& blocksInIndexOrder, int index, int step) {
+  const int count = static_cast<int>(blocksInIndexOrder.size());
+  // The second modulo repairs the negative remainder: for index 0 of 14, step −1 gives −1, then 13.
+  return *blocksInIndexOrder[static_cast<size_t>(((index + step) % count + count) % count)];
+}
+
+}  // namespace
+
 // Expands Σ(a − b)² into sums, so the template's share is computed once per block. For {1, 3} and
 // {2, 5}: (10 + 29 − 2 · 17) / 2 = 2.5.
 double DynamicStitch::getSSD(double n, double sumA, double sumSquaresA, double sumB, double sumSquaresB,
@@ -181,12 +205,9 @@
 // weights give 0.7 · 6 / (0.3 + 0.7 + 0.3) ≈ 3.23.
 void DynamicStitch::decidePenaltyCenter(Block& block, const std::vector<Block*>& blocksInIndexOrder,
                                         PenaltyParam& penaltyParam) const {
-  const int count = static_cast<int>(blocksInIndexOrder.size());
   double x = 0, y = 0, weights = 0;
   for (int d = -1; d <= 1; ++d) {
-    // The second modulo repairs the negative remainder: for index 0 of 14, d = −1 gives −1, then
-    // 13.
-    const Block& b = *blocksInIndexOrder[static_cast<size_t>(((block.index + d) % count + count) % count)];
+    const Block& b = neighbour(blocksInIndexOrder, block.index, d);
     const double w = b.matched ? neighbourWeight : 1.0 - neighbourWeight;
     x += w * b.gap.x;
     y += w * b.gap.y;
@@ -257,9 +278,10 @@
     view.stride = templ.rowBytes();
     b.setBufferAndVariance(view);
     // The markers sort the unmeasured blocks last: fixed ones, then the copied ones.
-    if (i >= skipBegin && i <= skipEnd)
+    const GapSource source = gapSource(i, skipBegin, skipEnd);
+    if (source == GapSource::Fixed)
       b.variance = -1.0f;
-    else if (i == skipBegin - 1 || i == skipEnd + 1)
+    else if (source != GapSource::Measured)
       b.variance = -2.0f;
     inIndexOrder[static_cast<size_t>(i)] = &b;
   }
@@ -275,12 +297,13 @@
   penaltyParam.range = limit;
   for (Block* block : order) {
     const int i = block->index;
-    if (i >= skipBegin && i <= skipEnd) {
+    const GapSource source = gapSource(i, skipBegin, skipEnd);
+    if (source == GapSource::Fixed) {
       block->gap = {0.0, fixedAcross};
-    } else if (i == skipBegin - 1) {
-      block->gap = inIndexOrder[static_cast<size_t>((i - 1 + count) % count)]->gap;
-    } else if (i == skipEnd + 1) {
-      block->gap = inIndexOrder[static_cast<size_t>((i + 1) % count)]->gap;
+    } else if (source == GapSource::CopiedFromPrevious) {
+      block->gap = neighbour(inIndexOrder, i, -1).gap;
+    } else if (source == GapSource::CopiedFromNext) {
+      block->gap = neighbour(inIndexOrder, i, 1).gap;
     } else {
       decidePenaltyCenter(*block, inIndexOrder, penaltyParam);
       MatchingMethod method;
